mmioOpenA accepts MMIO_ALLOCBUF and a cchBuffer size in MMIOINFO, but neither has any effect: every file gets whatever buffering the C library's stream happens to provide. Callers therefore cannot choose between buffered and direct reads. Make the request count. A positive cchBuffer should set the buffer size, MMIO_ALLOCBUF alone should give a default of 8 KB, and a file opened with neither should be read directly. The bytes, positions and chunk results that callers get must not depend on the choice. If the buffer cannot be allocated, opening should fail with MMIOERR_OUTOFMEMORY.

The handle wraps a stdio stream today. HMMIO__ holds a FILE*, a size and a position, and mmioOpenA turns the descriptor from OpenRegularFile into that stream with fdopen. Nothing there looks at cchBuffer, and MMIO_ALLOCBUF appears beside the sharing modes in kSupportedOpenFlags, as a flag that is tolerated. After fdopen succeeds, a file opened with the flag and one opened without it are set up in exactly the same way.

Buffering does happen, but it is incidental. Both ReadExactly and mmioRead call std::fseek to the stored position before every std::fread. Whether the stream's buffer survives that seek is up to the C library. One implementation may notice that the target is still inside its buffer, while another may simply discard the buffer and read again. The opening comment of the file promises buffered reads, yet this code cannot guarantee them, and it gives callers no way to ask for direct reads either.

This matters because the RIFF functions read in very small pieces. A chunk header is 8 bytes and a form type is 4, and mmioDescend probably fetches both through ReadExactly. The sound loader opens its files with MMIO_READ | MMIO_ALLOCBUF, so it already states that it wants a buffer. That statement should decide what happens.

The smallest change would be to keep the stream and call setvbuf with the requested size. I reject it because the seek before every read would remain, and with it the dependence on what the library does to its buffer on a seek. Some libraries also treat the size given to setvbuf as a hint. The handle already keeps its own position, so the stream contributes little beyond a buffer that this code does not control.

So I drop the stream and keep the descriptor. pread takes the offset as an argument, which suits a handle that tracks its position itself: no seek is needed and there is no second file position to keep in step. The buffer becomes part of HMMIO__, described by its size, the file offset of its first byte and the number of valid bytes. Moving the position never invalidates it, because each read checks whether its offset falls inside the buffered range.

The reading splits into three steps. ReadFromFile loops over pread until it has the full count or the file ends, retries on EINTR and returns -1 on any other error. FillBuffer loads the buffer from a given offset. ReadAtPosition combines them: it copies what the buffer already holds, refills the buffer when the remainder is smaller than the buffer, and otherwise reads the remainder straight into the caller's memory. Copying a large block of samples through a small buffer would only add work.

A buffer size of 0 needs no branch of its own. The remainder is always at least as large as 0, so a handle without a buffer takes the direct path every time. The range check cannot match by accident either, because bufferFilled stays 0 for such a handle.

Take a file of 4044 bytes, opened with MMIO_ALLOCBUF and no MMIOINFO. Under the present lines the flag changes nothing, and each small read is an fseek followed by an fread. Under the new lines RequestedBufferBytes returns 8192, which is limited to the 4044 bytes of the file. The first 8-byte read at position 0 then normally loads the whole file with a single pread, and a following 4-byte read at position 8 is a plain memory copy.

Now take the same file with cchBuffer set to 16. An 8-byte read at position 0 fills the buffer with bytes 0 to 15. If the caller then reads 4 bytes at position 8 and 8 bytes at position 12, the last read straddles the end of the buffer: 4 bytes come from the buffer, it is refilled from offset 16, and the other 4 bytes come from the refilled buffer. The position ends at 20, just as it does today, when cchBuffer is ignored. This straddling read is the case most likely to go wrong, so it deserves a test.

The end of the file and read errors must keep their present meaning. mmioRead returns a short count at the end of the file and -1 on an error, and on an error it leaves the position alone. ReadAtPosition moves the position only once, after the whole request has been served, so a failure halfway leaves it where it was. ReadExactly promises an unchanged position when the file ends first. Since ReadAtPosition does move past a short read, ReadExactly has to remember the starting position and restore it.

On the open side, limiting the buffer to the file's size keeps a generous cchBuffer from reserving memory that would never be filled. An empty file therefore gets no buffer at all, which is harmless. A cchBuffer of zero or less counts as no size given, so the flag decides in that case. When the allocation fails, the descriptor is closed, the handle is deleted and the open reports MMIOERR_OUTOFMEMORY, the same code that a failed handle allocation already gives.

Closing gets simpler. mmioClose calls close on the descriptor instead of std::fclose on the stream, and the result still feeds the choice between MMSYSERR_NOERROR and MMIOERR_CANNOTCLOSE. The buffer belongs to a unique_ptr in the handle, so the existing delete releases it. cstdio stays included, because the SEEK_ constants that mmioSeek works with come from there, while algorithm, cstring and memory are new includes. The opening comment has to say that reads are buffered on request.

One difference is deliberate and callers can observe it through timing: a file opened with neither MMIO_ALLOCBUF nor a size now makes a system call for each small read. That is what leaving out the request should mean. The sound loader and the WAV fuzzer both pass the flag, so they keep a buffer. Their calls compile unchanged, since no signature is touched.

Tests should open one file in several ways: without a buffer, with MMIO_ALLOCBUF, and with cchBuffer values such as 1, 16 and more than the file's size. Each handle should go through the same sequence of descends, reads and seeks, including a backward seek and a read across the end of the file, and the bytes, return values and positions should match. I would also check that a negative cchBuffer still opens. The allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -1,14 +1,17 @@
-// The multimedia file functions over an ordinary read-only file: buffered reads, seeks,
-// and descending into and out of RIFF chunks. Every chunk size is checked against the
-// file: a search never steps past the end of the file or of the parent chunk, and a
-// chunk that declares more than the file holds can be entered and read as far as it
-// goes, but not stepped over.
+// The multimedia file functions over an ordinary read-only file: reads, buffered if the
+// caller asks for it, seeks, and descending into and out of RIFF chunks. Every chunk size
+// is checked against the file: a search never steps past the end of the file or of the
+// parent chunk, and a chunk that declares more than the file holds can be entered and
+// read as far as it goes, but not stepped over.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <set>
 
@@ -17,9 +20,15 @@
 #include "platform/kernel/regular_file.h"
 
 struct HMMIO__ {
-  FILE* file = nullptr;
+  int fd = -1;
   int64_t size = 0;
   int64_t position = 0;
+  // The part of the file last read ahead: bufferFilled bytes, the first of them at
+  // bufferStart in the file. A bufferSize of 0 means that every read is direct.
+  std::unique_ptr<char[]> buffer;
+  size_t bufferSize = 0;
+  int64_t bufferStart = 0;
+  size_t bufferFilled = 0;
 };
 
 namespace {
@@ -33,6 +42,15 @@
 // Only reading is offered; the sharing modes mean nothing to a file only read.
 constexpr DWORD kSharingModes = 0x00000070;
 constexpr DWORD kSupportedOpenFlags = MMIO_ALLOCBUF | kSharingModes;
+
+// The buffer that MMIO_ALLOCBUF gives when the caller names no size.
+constexpr size_t kDefaultBufferBytes = 8192;
+
+// The buffer size the caller asks for: its own, else the default one, else 0 for none.
+size_t RequestedBufferBytes(const MMIOINFO* info, DWORD flags) {
+  if (info && info->cchBuffer > 0) return static_cast<size_t>(info->cchBuffer);
+  return (flags & MMIO_ALLOCBUF) != 0 ? kDefaultBufferBytes : 0;
+}
 
 HMMIO OpenFailed(LPMMIOINFO info, UINT error) {
   if (info) info->wErrorRet = error;
@@ -51,12 +69,63 @@
   }
 }
 
+// Reads count bytes from offset on, fewer only if the file ends first; -1 on an error.
+int64_t ReadFromFile(int fd, char* data, size_t count, int64_t offset) {
+  size_t total = 0;
+  while (total < count) {
+    const off_t from = static_cast<off_t>(offset + static_cast<int64_t>(total));
+    const ssize_t got = pread(fd, data + total, count - total, from);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    total += static_cast<size_t>(got);
+  }
+  return static_cast<int64_t>(total);
+}
+
+// Loads the buffer with what the file holds from offset on; false, with the buffer empty, on an error.
+bool FillBuffer(HMMIO hmmio, int64_t offset) {
+  const int64_t got = ReadFromFile(hmmio->fd, hmmio->buffer.get(), hmmio->bufferSize, offset);
+  hmmio->bufferStart = offset;
+  hmmio->bufferFilled = got > 0 ? static_cast<size_t>(got) : 0;
+  return got >= 0;
+}
+
+// Reads count bytes at the position, fewer only if the file ends first, and moves the
+// position past them; -1 (position unchanged) on an error.
+int64_t ReadAtPosition(HMMIO hmmio, void* data, size_t count) {
+  char* out = static_cast<char*>(data);
+  size_t total = 0;
+  while (total < count) {
+    const int64_t offset = hmmio->position + static_cast<int64_t>(total);
+    const size_t wanted = count - total;
+    const int64_t skipped = offset - hmmio->bufferStart;
+    if (skipped >= 0 && skipped < static_cast<int64_t>(hmmio->bufferFilled)) {
+      const size_t held = std::min(wanted, hmmio->bufferFilled - static_cast<size_t>(skipped));
+      std::memcpy(out + total, hmmio->buffer.get() + skipped, held);
+      total += held;
+      continue;
+    }
+    if (wanted >= hmmio->bufferSize) {
+      // The buffer could not hold more than this read takes: go around it.
+      const int64_t got = ReadFromFile(hmmio->fd, out + total, wanted, offset);
+      if (got < 0) return -1;
+      total += static_cast<size_t>(got);
+      break;
+    }
+    if (!FillBuffer(hmmio, offset)) return -1;
+    if (hmmio->bufferFilled == 0) break;
+  }
+  hmmio->position += static_cast<int64_t>(total);
+  return static_cast<int64_t>(total);
+}
+
 // Reads exactly count bytes at the position, moving it on; false (position unchanged) if the file ends first.
 bool ReadExactly(HMMIO hmmio, void* data, size_t count) {
-  if (std::fseek(hmmio->file, static_cast<long>(hmmio->position), SEEK_SET) != 0) return false;
-  if (std::fread(data, 1, count, hmmio->file) != count) return false;
-  hmmio->position += static_cast<int64_t>(count);
-  return true;
+  const int64_t start = hmmio->position;
+  if (ReadAtPosition(hmmio, data, count) == static_cast<int64_t>(count)) return true;
+  hmmio->position = start;
+  return false;
 }
 
 DWORD LittleEndian(const unsigned char* p) {
@@ -80,18 +149,23 @@
   int64_t size = 0;
   const int fd = OpenRegularFile(pszFileName, O_RDONLY, kMaxFile32Bytes, &size);
   if (fd < 0) return OpenFailed(pmmioinfo, OpenError(errno));
-  FILE* file = fdopen(fd, "rb");
-  if (!file) {
+  HMMIO hmmio = new (std::nothrow) HMMIO__;
+  if (!hmmio) {
     close(fd);
     return OpenFailed(pmmioinfo, MMIOERR_OUTOFMEMORY);
   }
-  HMMIO hmmio = new (std::nothrow) HMMIO__;
-  if (!hmmio) {
-    std::fclose(file);
-    return OpenFailed(pmmioinfo, MMIOERR_OUTOFMEMORY);
-  }
-  hmmio->file = file;
+  hmmio->fd = fd;
   hmmio->size = size;
+  // A buffer larger than the file would never be filled.
+  hmmio->bufferSize = std::min(RequestedBufferBytes(pmmioinfo, fdwOpen), static_cast<size_t>(size));
+  if (hmmio->bufferSize > 0) {
+    hmmio->buffer.reset(new (std::nothrow) char[hmmio->bufferSize]);
+    if (!hmmio->buffer) {
+      close(fd);
+      delete hmmio;
+      return OpenFailed(pmmioinfo, MMIOERR_OUTOFMEMORY);
+    }
+  }
   OpenFiles().insert(hmmio);
   return hmmio;
 }
@@ -99,7 +173,7 @@
 MMRESULT WINAPI mmioClose(HMMIO hmmio, UINT) {
   if (!IsOpen(hmmio)) return MMSYSERR_INVALHANDLE;
   OpenFiles().erase(hmmio);
-  const bool closed = std::fclose(hmmio->file) == 0;
+  const bool closed = close(hmmio->fd) == 0;
   delete hmmio;
   return closed ? MMSYSERR_NOERROR : MMIOERR_CANNOTCLOSE;
 }
@@ -107,14 +181,7 @@
 LONG WINAPI mmioRead(HMMIO hmmio, HPSTR pch, LONG cch) {
   if (!IsOpen(hmmio) || cch < 0 || (cch > 0 && !pch)) return -1;
   if (cch == 0 || hmmio->position >= hmmio->size) return 0;
-  if (std::fseek(hmmio->file, static_cast<long>(hmmio->position), SEEK_SET) != 0) return -1;
-  const size_t got = std::fread(pch, 1, static_cast<size_t>(cch), hmmio->file);
-  if (got < static_cast<size_t>(cch) && std::ferror(hmmio->file)) {
-    std::clearerr(hmmio->file);
-    return -1;
-  }
-  hmmio->position += static_cast<int64_t>(got);
-  return static_cast<LONG>(got);
+  return static_cast<LONG>(ReadAtPosition(hmmio, pch, static_cast<size_t>(cch)));
 }
 
 LONG WINAPI mmioSeek(HMMIO hmmio, LONG lOffset, int iOrigin) {
